When the active child window is iconized, Tile, Cascade, Arrange Icons and Iconize All go grey, as if no window were open. These commands arrange the child windows as a group and do not need the active one to be open. Arrange Icons is even unavailable just when there is an icon to arrange. Please keep these four commands enabled whenever there is an active child window, iconized or not, in both the normal and the modal state. With no active child window they stay grey. Commands such as Select All, Delete and Zoom To Fit All should behave as they do today.

The fault comes from one flag answering two questions. In UpdateNormalUI, childShown is true only when there is an active child and that child is not iconic. If it is false, SetChildWindowItems(0) runs, and its off list mixes two kinds of command. Select All, Select Items and Delete work on the contents of a window, so they need one that is open. Tile, Cascade, Arrange Icons and Iconize All lay out the child windows as a group, so the active child being an icon is no reason to withdraw them.

Take an active photo window that has been minimised. At present child is non-null and child->isIconic() is true, so childShown is false and EnableItem gets 0 for all four arranging commands. That is the same result as having no child window. The user sees an icon in the frame but cannot choose Arrange Icons, and if other windows are still open, cannot tile them until another window is activated or the icon is restored. With the change, the same input gives 1 for the four commands and still 0 for Select All, Select Items, Delete and Zoom To Fit All.

The modal update has the same gap in another form. It calls SetChildWindowItems(1) only inside the test for a child that is not iconic, so an iconized child gets no window commands from that block. The menu has probably been greyed as a whole earlier in that method, which would leave the four commands off. Since the modal state already permits arranging when the active child is open, I see no reason for it to refuse when the child is an icon. I therefore enable the four commands there for any non-null child, ahead of the existing test.

The simplest alternative would be to relax childShown to mean only that a child exists. That goes too far, because the flag also guards the branch that calls SetPhotoWindowItems(0), and an iconized window would then be offered selecting and zooming on contents nobody can see. Another option is to take the four commands out of SetChildWindowItems altogether and leave them to the two updates. However, that method is public, and its effect on these commands, both on and off, is something other code may rely on, so I keep it as it is.

What remains is to name the four commands once and let SetChildWindowItems and both updates share that list. The header does not change here, so the list and the loop over it become a file-local array and a small function that takes the UIManager. SetChildWindowItems calls the function with its own on value, so a call with 1 or 0 still enables or greys exactly the commands it does now. The two updates then call it with 1 where an iconized child would otherwise miss out.

Order matters in the normal update, because a later call overrides an earlier one. The new call therefore has to come after SetChildWindowItems(0) in the same branch; placed before it, the call would be undone at once. It is conditional on child, so without an active child the 0 from SetChildWindowItems stands. In the modal update an open child gets the four commands enabled twice, which is harmless since both calls pass 1.

I leave Zoom To Fit All out of the shared list on purpose. It spans several windows too, but it changes what they show and not where they stand, so it belongs with the content commands. Iconize All is included because other windows may still be open while the active one is an icon; if all of them are icons already, choosing it should simply have nothing to do. I still have to check that an update runs when a child is minimised or restored, but the existing isIconic test already depends on that in the same way.

A test should pin down three cases in each state. With an open active child, the four commands are enabled, as now. With an iconized active child, they are enabled while Select All, Delete and Zoom To Fit All stay grey. With no child, all of them are grey. A direct call of SetChildWindowItems(0) should also still grey the four, so that the method keeps its meaning for anyone who calls it alone.

@@ -34,6 +34,19 @@
 
 VANTREL_DEFINE_CLASS(VantlUI, StateUIManager)
 
+namespace {
+
+// The commands that lay out the child windows as a group. They need a child window, but unlike
+// the commands on a window's contents they do not need the active one to be open.
+const int kArrangeCommands[] = {ids::kCmdTile, ids::kCmdCascade, ids::kCmdArrangeIcons,
+                                ids::kCmdIconizeAll};
+
+void EnableArrangeItems(UIManager& manager, int on) {
+    for (int c : kArrangeCommands) manager.EnableItem(c, on);
+}
+
+}  // namespace
+
 VantlUI::VantlUI(const char* menuName, XqView* mainView)
     : StateUIManager(mainView->Frame(), mainView), view(mainView) {
     uiManager->SetMenu(menuName, cmd::kMenuCommands);
@@ -132,20 +145,18 @@
 
 void VantlUI::SetChildWindowItems(int on) {
     if (on) {
-        Items(
-            {ids::kCmdSelectAll, ids::kCmdSelectItems, ids::kCmdTile, ids::kCmdCascade,
-             ids::kCmdArrangeIcons, ids::kCmdIconizeAll, ids::kCmdZoomToFitAll, ids::kCmdZoomToFit},
-            1);
+        Items({ids::kCmdSelectAll, ids::kCmdSelectItems, ids::kCmdZoomToFitAll, ids::kCmdZoomToFit},
+              1);
         // Delete starts grey and is enabled by SetSelectionItems, which runs later in
         // UpdateNormalUI and looks at the real selection.
         Items({ids::kCmdDelete}, 0);
     } else {
         // Zoom To Fit is not in this list; UpdateNormalUI greys it through SetPhotoWindowItems(0)
         // just before.
-        Items({ids::kCmdSelectAll, ids::kCmdSelectItems, ids::kCmdDelete, ids::kCmdTile,
-               ids::kCmdCascade, ids::kCmdArrangeIcons, ids::kCmdIconizeAll, ids::kCmdZoomToFitAll},
+        Items({ids::kCmdSelectAll, ids::kCmdSelectItems, ids::kCmdDelete, ids::kCmdZoomToFitAll},
               0);
     }
+    EnableArrangeItems(*uiManager, on);
     Buttons({cmd::kButtonSelect}, on);
 }
 
@@ -261,6 +272,9 @@
     } else {
         SetPhotoWindowItems(0);
         SetChildWindowItems(0);
+        // An iconized child can still be arranged with the others. Must follow
+        // SetChildWindowItems(0), which greys these commands.
+        if (child) EnableArrangeItems(*uiManager, 1);
     }
     // Must follow SetPhotoWindowItems(0), which greys Measure, and come before
     // SetPhotoWindowItems(1), which reads modelItemsOn.
@@ -309,6 +323,9 @@
             Buttons({cmd::kButtonOpenPhotographs}, 1);
         }
         XqMdiView* child = view->ActiveMdiChild();
+        // Arranging the windows is allowed in the modal state, also while the active one is
+        // iconized; the commands on its contents need it open.
+        if (child) EnableArrangeItems(*uiManager, 1);
         if (child && !child->isIconic()) {
             SetChildWindowItems(1);
             Buttons({cmd::kButtonPan, cmd::kButtonZoomToArea}, 1);
